The on-screen test of the MP4/MOV player shows its clip only at the picture's own aspect. Users can also force a display aspect, and the player then fits the picture into the video area itself. A mistake in that placement, or a picture that goes missing under it, would pass this test unnoticed. Please cover a picture forced to 16:9 on the real display too. It should sit letterboxed in the 4:3 video area, its content should be on the screen, and the GPS panel should still show. The existing own-aspect test must keep its name, its screenshot and its checks.

The present test builds a player, calls `SetVideoWindowRect` with a video area of 480 by 360 and judges a grab of the screen. It never sets the forced aspect, so the player runs with its defaults: `m_forceAspect` is false and `m_aspectCode` is 1, which stands for 4:3. The forced path is a different one. By the interface's description, the player letterboxes the picture itself when the aspect is forced, and it adjusts the destination rectangle it was given. The test passes `videoArea` as that destination but never looks at what comes back.

A 16:9 picture is the useful case here. The video area is 4:3, so a picture forced to 4:3 would probably fill it exactly as the unforced one does, and the test could not tell whether the setting had any effect. At 16:9, a width of 480 gives a height of 270, which leaves 90 of the 360 lines for two bars of 45. The destination should therefore run from 0 to 480 across and from 45 to 315 down. If the player ignored the setting and kept the whole area, the top would be 0 instead of 45 and the bottom 360 instead of 315, and both checks would fail clearly.

I allow 2 pixels on each edge. The player probably derives the forced width from the picture's height in whole pixels before it fits the result. With the source rectangle of 160 by 120, a height of 120 gives a width of 213 instead of 213.33, and fitting that into 480 gives about 270.4 lines. The test should not depend on which way such a fraction is rounded, and a tolerance of 2 is far below the 45 lines that separate the right placement from the wrong one.

The rectangle alone does not prove that anything is drawn, so the grab still matters. The present check counts near-black pixels over the whole video area and requires fewer than 86,400 of 172,800. Applied unchanged to the forced picture, it would mix the bars into the count. If the bars are black, they alone contribute 480 times 90, or 43,200 pixels, and the picture could then add only another 43,200 before the check failed. I therefore count inside the rectangle that the player returned, offset by the place of the video area in the grab. That rectangle holds 129,600 pixels at the expected size, so fewer than 64,800 of them may be near black. The proportion is the same as before, and the same picture stretched to another shape should keep roughly its share of black.

For the own-aspect run, the counted rectangle stays `video` and the limit stays half of `kVideoWidth * kVideoHeight`, so that check is exactly as strict as it is today. I do not assert the returned rectangle in that run, because the renderer may keep the aspect itself there and the point of the new case is the forced fit. An empty returned rectangle in the forced run cannot slip through either: the edge checks fail, and a count of 0 is not less than 0.

I considered switching the aspect on the open player and grabbing a second time in the same test. The two fields are documented as settings the owner writes before building, and the aspect mode of the renderer is probably chosen during the build. Setting them ahead of `Build` follows that contract, and it also means that a failure in one run does not stop the other.

Since nearly all of the set-up is the same, the body becomes a shared function that takes the clip name, the screenshot name and whether the picture is forced wide. Two plain tests call it. A value-parameterized test would also work, but it would change the existing test's full name, and a `ctest` filter may rely on that name. The shared function returns void, so the fatal assertions and the skip without a display remain valid in it, and because it is the whole body of each test, returning from it ends the test.

The forced run gets its own clip name and its own screenshot file. Otherwise it would overwrite `mp4-player-xvfb.png`, and whoever inspects the pictures after a failure would see only one of the two runs. The red-pixel check on the panel applies to both runs unchanged, which confirms that forcing the video's aspect leaves the panel on the screen.

I leave the colour of the bars unchecked. It belongs to whatever paints the window behind the picture, and I have no firm statement that it is black. What the test pins down is where the player says the picture goes, and that a picture rather than a blank area is found there.

@@ -1,5 +1,6 @@
 // The MP4/MOV player on a real display (ctest runs this under Xvfb): the picture in the video area
-// and the GPS panel below it, paused on a frame after a seek, grabbed from the screen.
+// and the GPS panel below it, paused on a frame after a seek, grabbed from the screen; once with
+// the picture at its own aspect and once with it forced to 16:9.
 
 #include "Mp4PlayerSupport.h"
 #include "Mp4TestSupport.h"
@@ -15,9 +16,18 @@
 using namespace mp4play;
 using namespace fixtures;
 
+namespace {
+
+struct DisplayRun {
+    const char* clip;         // the name the camera clip is written under
+    const char* screenshot;   // the file the grabbed screen is kept in
+    bool forceWide;           // the picture is forced to 16:9
+};
+
 // Builds a one-second camera clip with a GPS text track, plays it into real windows, pauses on a
-// frame after a seek and judges the grabbed screen by counting pixels near two colours.
-TEST(Mp4PlayerDisplayUi, ThePictureAndThePanelAreOnTheScreen)
+// frame after a seek and judges the grabbed screen by counting pixels near two colours. The whole
+// body of each test below.
+void ShowAndJudge(const DisplayRun& run)
 {
     // Without a display the test is skipped, unless KOBU_REQUIRE_DISPLAY is set; then it fails, so
     // a run that must have a display cannot pass by skipping.
@@ -39,7 +49,7 @@
         p.hour = 8, p.minute = 20, p.second = 28 + i;
         s.push_back(TextSample(NmeaRmc(p) + "\r\n" + NmeaGga(p) + "\r\n"));
     }
-    auto path = CameraClip("display", {MetadataTrack("text", "text", s, 1000, 200)});
+    auto path = CameraClip(run.clip, {MetadataTrack("text", "text", s, 1000, 200)});
     ASSERT_TRUE(path);
 
     constexpr int kVideoWidth = 480, kVideoHeight = 360, kPanelWidth = 640, kPanelHeight = 100;
@@ -55,6 +65,8 @@
     player.SetDateSource(3);
     player.SetDateTimeFormat(3, 1);
     player.SetPanelMode(1);
+    player.m_forceAspect = run.forceWide;
+    player.m_aspectCode = run.forceWide ? 2 : 1;
     const DecoderSet d = InstalledDecoders();
     int32_t missing = 0;
     ASSERT_EQ(player.Build(path->c_str(), RendererVmr9Windowless, false, d.mpeg2, d.avc, d.hevc, d.mpeg4, d.aac, d.ac3,
@@ -63,6 +75,14 @@
         << player.LastError();
     RECT videoArea{0, 0, kVideoWidth, kVideoHeight}, panelArea{0, 0, kPanelWidth, kPanelHeight};
     player.SetVideoWindowRect({0, 0, 160, 120}, videoArea);
+    if (run.forceWide) {
+        // 480 pixels at 16:9 are 270 lines, which leaves bars of 45 above and below; 2 for rounding.
+        constexpr int kBar = (kVideoHeight - kVideoWidth * 9 / 16) / 2;
+        EXPECT_NEAR(videoArea.left, 0, 2);
+        EXPECT_NEAR(videoArea.right, kVideoWidth, 2);
+        EXPECT_NEAR(videoArea.top, kBar, 2);
+        EXPECT_NEAR(videoArea.bottom, kVideoHeight - kBar, 2);
+    }
     player.SetMetaWindowRect({0, 0, player.PanelWidth(), kPanelHeight}, panelArea, 0);
     ASSERT_EQ(player.Pause(), S_OK);
     // At 25 fps frame 12 lies near 0.48 s, inside the third 200 ms sample and away from its edges.
@@ -71,9 +91,18 @@
 
     QRect video, panel;
     const QImage screen = windows.Grab(&video, &panel);
-    ASSERT_TRUE(screen.save(QString::fromStdString(KobuScreenshotPath("mp4-player-xvfb.png"))));
-    // A blank video area would be all near black; fewer than 86,400 of its 172,800 pixels may be.
-    EXPECT_LT(testsupport::CountNearColour(screen, video, QColor(0, 0, 0), 8), kVideoWidth * kVideoHeight / 2);
+    ASSERT_TRUE(screen.save(QString::fromStdString(KobuScreenshotPath(run.screenshot))));
+    // A forced picture is judged where the player placed it, without the bars around it.
+    QRect picture = video;
+    int picturePixels = kVideoWidth * kVideoHeight;
+    if (run.forceWide) {
+        const QSize size(videoArea.right - videoArea.left, videoArea.bottom - videoArea.top);
+        picture = QRect(video.topLeft() + QPoint(videoArea.left, videoArea.top), size);
+        picturePixels = size.width() * size.height();
+    }
+    // A blank picture would be all near black; fewer than half of its pixels may be (86,400 of the
+    // 172,800 when it has the whole video area).
+    EXPECT_LT(testsupport::CountNearColour(screen, picture, QColor(0, 0, 0), 8), picturePixels / 2);
     // Red drawn by the panel must cover more than 500 pixels, with a tolerance of 60.
     EXPECT_GT(testsupport::CountNearColour(screen, panel, QColor(255, 32, 32), 60), 500);
     // The player is stopped and unrouted while its windows still exist; being declared after them,
@@ -81,3 +110,16 @@
     player.Stop();
     testsupport::PlayerDisplayWindows::Route(nullptr);
 }
+
+} // namespace
+
+TEST(Mp4PlayerDisplayUi, ThePictureAndThePanelAreOnTheScreen)
+{
+    ShowAndJudge({"display", "mp4-player-xvfb.png", false});
+}
+
+// The video area is 4:3, so a picture forced to 16:9 has bars above and below it.
+TEST(Mp4PlayerDisplayUi, APictureForcedWideIsLetterboxedAboveThePanel)
+{
+    ShowAndJudge({"display-wide", "mp4-player-wide-xvfb.png", true});
+}
